The demo's controls barely react to the mouse. A button keeps the same grey fill when it is hovered or held down, tick boxes and toggle buttons ignore both states, and a combo box ignores a press, so users cannot tell whether a click has registered. Enabled buttons, toggle buttons and tick boxes should darken slightly on hover and more while pressed, and a tick box's outline should darken with them. A pressed button should also look pushed in. A pressed combo box should darken its arrow button and nudge the arrows down. Idle and disabled controls should keep the fills, tick boxes and arrows they have today.

The information needed for mouse feedback already reaches this class, but most of it is dropped. `drawToggleButton` and `drawTickBox` receive their highlighted and down flags as unnamed `bool` parameters, and `drawComboBox` does the same with its down flag. In `drawButtonBackground` the gradient is built from `kLightGrey` and white alone, and its own comment says that the fill is the same for every button. So the cause is in the drawing code, and no other part of the program has to supply anything new.

For the button, I expect the flags already have some small effect on the outline colour, since the outline is the part that the comment describes as tinted. I leave that as it is. A faint change in a one pixel stroke is no substitute for a visible change in the fill, and the fill covers nearly the whole control.

I want one decision about which state a control is in, because four drawing functions need the same answer. A small enum, `Feedback`, with the values `none`, `hover` and `pressed` expresses it, and `feedbackFor` derives it from the enabled, highlighted and down flags. Passing two booleans around would leave each function to decide what it means when both are true. That is the normal case during a press, since the mouse is usually over the control that it presses, so `feedbackFor` tests the down flag before the highlighted one.

Disabled controls answer `none` whatever the other flags say. JUCE probably never reports a disabled button as highlighted or down, but a direct call to `drawTickBox` can pass any combination, and a control can be disabled while the mouse is held on it. Testing the enabled flag first in `feedbackFor` covers all four functions at once, and a disabled control then never suggests that it accepts clicks.

For the darkening itself I lay translucent black over what is already drawn, instead of computing a darker version of each fill colour. The tick box is the reason. Today it draws only an outline and a black mark, so it has no fill colour of its own to darken, and whatever lies behind it shows through. A black overlay works on any background, and it works equally on the button's gradient and on the combo box's background colour. The two strengths are the constants 0x14000000 and 0x33000000, which are about 8 % and 20 % black.

The overlay goes through one helper, `shadeShape`, which takes a `juce::Path`. The button already has its `outline` path, whose corners are square where it joins a neighbour, so reusing that path keeps the shade exactly inside grouped buttons. The tick box and the combo box build a one-shape path for the purpose. `shadeShape` returns before it touches the graphics context when the feedback is `none`, so an idle control is not blended with a fully transparent colour and gets no additional drawing from the helper.

Shading alone makes a pressed button look like a stronger hover. To make it look pushed in, I swap the two ends of the gradient during a press, so that light grey is at the top and white at the bottom. The coordinates of the gradient stay the same and only the colours trade places. Outside a press the colours and their positions are the present ones.

Some numbers for a button show the steps. Idle, the fill runs from 255 per channel at the top to 230 at the bottom, because `kLightGrey` is 0xffe6e6e6, and the present lines give those same values for a pressed button. With the new lines a hover gives about 235 at the top and 212 at the bottom, and a press gives about 184 at the top and 204 at the bottom. Dark text should stay readable at all of these levels.

The tick box is only 20 by 20 pixels, and an 8 % shade on such a small area is easy to miss. I therefore also switch its outline from `kMidGrey` to `kDarkText` whenever there is feedback, which takes the stroke from 0x96 to 0x4b per channel. On a white background the inside goes from 255 to about 235 on hover and to about 204 on a press. The shade is drawn before the outline and the mark, so the black square of a ticked box stays solid black and the ticked state is as clear as before.

`drawToggleButton` and `drawTickBox` share `drawTickBoxAt`, so giving that helper a `Feedback` parameter serves both. The position of the box does not change. The toggle button's text also keeps its colour: it is set by a separate `setColour` after the tick box is drawn, so nothing that the shade leaves in the graphics context leaks into the text.

The combo box differs, because JUCE passes this function a down flag but no highlighted flag. I considered asking the component whether the mouse is over it. That would tie the drawing to the live mouse position, and it would depend on the box repainting when the mouse enters or leaves its label, which I would still have to check. Responding to a press only is reliable, because the flag comes with the call, so `feedbackFor` gets `false` for highlighted there.

Within the combo box I shade the button rectangle given by `buttonX`, `buttonY`, `buttonW` and `buttonH`, and not the whole box, since the rest holds the chosen text. The shade comes after `fillAll` and before the border, so the focus border and the plain outline are drawn over it in their full colours. With a background of 0xffe6e6e6, a press takes the button area from 230 to about 184 per channel. The arrows also move down by one pixel: for a 25 pixel high button at y 0, the lower tip goes from 18.75 to 19.75, which is still well inside the button.

Existing callers are safe. The known direct calls to these four functions pass `false` for the highlighted and down flags, so they get `Feedback::none`, and with it the same gradient, tick box and arrows as now. The signatures keep their types, and only the unnamed parameters gain names, so the header needs no change.

Tests should render each control idle, highlighted and down, and compare a pixel away from any text or mark. For a button, the centre should be darker on hover than idle and darker again when down, and near the top a pressed button should be darker than near the bottom. For a tick box, the inside just within the outline is a good spot, ticked and unticked. For the combo box, a press should darken a corner of the arrow button inside the border and leave the left part alone. Finally, a disabled tick box with both flags set should be pixel-identical to the same box with neither.

@@ -3,6 +3,9 @@
  * LookAndFeel_V2's own drawing reads, and the overrides replace the drawing of buttons, tick
  * boxes, progress bars, pop-up menu backgrounds and combo boxes. Tick boxes and toggle buttons
  * share a helper that draws at a fixed spot.
+ *
+ * Buttons, toggle buttons and tick boxes darken under the mouse and darken more while pressed; a
+ * combo box darkens its arrow button while pressed. An idle or disabled control gets no shade.
  */
 #include "DemoLook.h"
 
@@ -15,12 +18,49 @@
 const juce::Colour kButtonText(0xff333333);
 const juce::Colour kLightGrey(0xffe6e6e6);
 const juce::Colour kMidGrey(0xff969696);
+// Translucent black, about 8 % and 20 %, laid over whatever a control has drawn beneath.
+const juce::Colour kHoverShade(0x14000000);
+const juce::Colour kPressedShade(0x33000000);
+
+// How a control answers the mouse.
+enum class Feedback
+{
+    none,
+    hover,
+    pressed
+};
+
+// A press counts for more than hovering, since the mouse is normally over the control that it
+// presses. A disabled control never answers.
+Feedback feedbackFor(bool enabled, bool highlighted, bool down)
+{
+    if (!enabled)
+        return Feedback::none;
+    if (down)
+        return Feedback::pressed;
+    return highlighted ? Feedback::hover : Feedback::none;
+}
+
+// Darkens the shape on top of what is already drawn there; without feedback it draws nothing.
+// Example: over white, a hover leaves about 235 per channel and a press about 204.
+void shadeShape(juce::Graphics& g, const juce::Path& shape, Feedback feedback)
+{
+    if (feedback == Feedback::none)
+        return;
+    g.setColour(feedback == Feedback::pressed ? kPressedShade : kHoverShade);
+    g.fillPath(shape);
+}
 
 // Draws at fixed coordinates, whatever size the caller's box has; a toggle button's text is laid
 // out to the right of this spot.
-void drawTickBoxAt(juce::Graphics& g, bool ticked)
-{
-    g.setColour(kMidGrey);
+void drawTickBoxAt(juce::Graphics& g, bool ticked, Feedback feedback)
+{
+    juce::Path inside;
+    inside.addRoundedRectangle(3.f, 3.f, 20.f, 20.f, 4.f);
+    shadeShape(g, inside, feedback);
+
+    // The shade alone is faint on so small a box, so the outline darkens along with it.
+    g.setColour(feedback == Feedback::none ? kMidGrey : kDarkText);
     g.drawRoundedRectangle(3.f, 3.f, 20.f, 20.f, 4.f, 1.f);
     if (!ticked)
         return;
@@ -71,9 +111,16 @@
     outline.addRoundedRectangle(0.5f, 0.5f, w, h, 4.f, 4.f, !(left || top), !(right || top), !(left || bottom),
                                 !(right || bottom));
 
-    // The fill is the same for every button: the colour only tints the outline.
-    g.setGradientFill(juce::ColourGradient(kLightGrey, w / 2.f, h, juce::Colours::white, w / 2.f, 0.f, false));
+    // The fill does not depend on the button's colour, which only tints the outline. It runs from
+    // white at the top to light grey at the bottom, and the other way round while the button is
+    // pressed, so that it looks pushed in.
+    const Feedback feedback = feedbackFor(button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const bool pressed = feedback == Feedback::pressed;
+    const juce::Colour topColour = pressed ? kLightGrey : juce::Colours::white;
+    const juce::Colour bottomColour = pressed ? juce::Colours::white : kLightGrey;
+    g.setGradientFill(juce::ColourGradient(bottomColour, w / 2.f, h, topColour, w / 2.f, 0.f, false));
     g.fillPath(outline);
+    shadeShape(g, outline, feedback);
 
     // Example: alpha 0.9 and brightness 1 give a white highlight at 0.36 alpha and a black outline
     // at 0.36 alpha; a dark base dims only the highlight.
@@ -88,12 +135,14 @@
     g.strokePath(outline, juce::PathStrokeType(1.f));
 }
 
-void DemoLook::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void DemoLook::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
+                                bool shouldDrawButtonAsDown)
 {
     // Example: a 16 px high button gets a 12 pt font; from 20 px up the font stays at 15.
     const float fontSize = std::min(15.f, static_cast<float>(button.getHeight()) * 0.75f);
     g.setFont(fontSize);
-    drawTickBoxAt(g, button.getToggleState());
+    drawTickBoxAt(g, button.getToggleState(),
+                  feedbackFor(button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
     g.setColour(button.findColour(juce::ToggleButton::textColourId));
     if (!button.isEnabled())
@@ -105,10 +154,11 @@
                      juce::Justification::centredRight, 10);
 }
 
-void DemoLook::drawTickBox(juce::Graphics& g, juce::Component&, float, float, float, float, bool ticked, bool, bool,
-                           bool)
-{
-    drawTickBoxAt(g, ticked);
+void DemoLook::drawTickBox(juce::Graphics& g, juce::Component&, float, float, float, float, bool ticked,
+                           bool isEnabled, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    // A disabled box looks like an idle one: isEnabled only decides whether it answers the mouse.
+    drawTickBoxAt(g, ticked, feedbackFor(isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 }
 
 void DemoLook::drawProgressBar(juce::Graphics& g, juce::ProgressBar& bar, int width, int height, double progress,
@@ -144,12 +194,20 @@
     g.fillAll(findColour(juce::PopupMenu::backgroundColourId));
 }
 
-void DemoLook::drawComboBox(juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW,
-                            int buttonH, juce::ComboBox& box)
-{
+void DemoLook::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX, int buttonY,
+                            int buttonW, int buttonH, juce::ComboBox& box)
+{
+    g.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
+
+    // JUCE passes no highlighted flag here, so the arrow button answers a press only. It is shaded
+    // before the border is drawn, so the border keeps its full colour.
+    const Feedback feedback = feedbackFor(box.isEnabled(), false, isButtonDown);
+    juce::Path arrowButton;
+    arrowButton.addRectangle(juce::Rectangle<int>(buttonX, buttonY, buttonW, buttonH));
+    shadeShape(g, arrowButton, feedback);
+
     // A focused, enabled box gets a 2 px border in the button colour; any other box gets a 1 px
     // outline.
-    g.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
     if (box.isEnabled() && box.hasKeyboardFocus(false))
     {
         g.setColour(box.findColour(juce::ComboBox::buttonColourId));
@@ -162,7 +220,8 @@
     }
 
     const float x = static_cast<float>(buttonX);
-    const float y = static_cast<float>(buttonY);
+    // The arrows move down 1 px while the button is pressed.
+    const float y = static_cast<float>(buttonY) + (feedback == Feedback::pressed ? 1.f : 0.f);
     const float w = static_cast<float>(buttonW);
     const float h = static_cast<float>(buttonH);
     const float arrowX = 0.3f;
